The AutoNAT swarm test says that addresses at another IP are never dialled, but it asks from a client that has already used up its two requests. The expected refusal therefore arrives even if the address rule is broken. Likewise, the test says that a throttled request is refused without a dial, yet it looks only at the status.

Make the test establish both claims from the dial-backs that the service really starts, including for a peer with requests left and for a claim mixing a foreign address with its own. Keep the existing checks.

The last part of AnswersRefuseMismatchedPeersAndRepeatedRequests asks for a dial back at /ip4/127.0.0.2/tcp/1 and expects kDialRefused. By then the same client has sent three requests to a server built with per_peer_limit = 2, and the third one was already refused. A fourth request inside the window is over the limit whatever address it names. The check is meant to cover the address rule, but the throttle alone is enough to satisfy it.

The comment on the third request has a similar gap. It says the request is refused without a dial, but the test compares only the three statuses. A service that dialled first and consulted the throttle afterwards would still return kOk, kOk, kDialRefused. For a service whose purpose includes not dialling on demand, whether a dial happens matters more than the status it reports.

The cause is the same in both cases: the test cannot see the dials. NewServer passes SwarmDialBack(swarm) straight to the AutonatService, so the test learns about a dial only through the answer. The constructor takes a DialBackFn, which gives a natural place to observe it. I wrap the real function in a lambda that appends the address to a fixture member, dialled_, and then returns what the real function returns. The dial itself still goes through the swarm, so the other test that uses NewServer keeps exercising a real dial back.

I considered simply raising per_peer_limit or moving the foreign-address request to the front. Either would keep the throttle out of the way of that request, but the result would still be judged by status alone, and the three-request sequence would need rearranging. A fake dial back that always succeeds would show the addresses, but it would lose the proof that a real peer answers. Recording around the real dial avoids both problems. The lambda is not a coroutine: it records and forwards, so the references it receives are handed on exactly as before, and its captured copy of the function lives as long as the service holding it.

For the address rule I add a second swarm, fresh, which has sent no request to this server. Its request for 127.0.0.2 must come back with a status other than kOk, and dialled_ must not grow. I do not demand kDialRefused from it, because the present check does not settle which status an unthrottled request with no usable address receives. The original request from client, with its kDialRefused check, stays, and its comment now says that the throttle alone can explain that refusal.

Fresh then sends a mixed claim: 127.0.0.2 first, followed by its own listen address. That answer must be kOk, and the one new entry in dialled_ must be its own address. This also shows that fresh was within its limit of two when it sent the earlier request, since a later request from the same peer in the same window is still admitted. Without it, the previous refusal could again be blamed on something other than the address.

With concrete values, suppose the address rule were broken so that 127.0.0.2 could be dialled. Under the present lines, client's fourth request is still over the limit of two, so kDialRefused comes back and the test passes. Under the new lines, fresh's first request puts /ip4/127.0.0.2/tcp/1 into dialled_, which no longer equals the two entries for client, and the test fails. If the throttle were consulted only after dialling, the present statuses would still match, whereas dialled_ would hold three entries for client instead of two.

The forged request gets the same treatment: after kBadRequest, dialled_ must be empty. The expected list of two entries relies on each fixture swarm listening on one loopback address, which matches how NewSwarm is described. I compare whole lists rather than counts, so a dial to the wrong address fails as clearly as an extra one. Only the test changes, and the service's behaviour is untouched.

@@ -146,16 +146,24 @@
 
 class AutonatSwarmTest : public testing::SwarmFixture {
  protected:
-  // A swarm serving AutoNAT with `options`.
+  // A swarm serving AutoNAT with `options`. Every dial back its service starts is real, and its
+  // address is recorded in `dialled_` first.
   std::shared_ptr<Swarm> NewServer(AutonatServiceOptions options = {}) {
     auto swarm = NewSwarm();
-    auto service = std::make_shared<AutonatService>(SwarmDialBack(swarm), options);
+    DialBackFn dial_back = SwarmDialBack(swarm);
+    auto recorded = [this, dial_back](const PeerId& peer, const Multiaddr& addr) {
+      dialled_.push_back(addr);
+      return dial_back(peer, addr);
+    };
+    auto service = std::make_shared<AutonatService>(recorded, options);
     service->Register(*swarm);
     services_.push_back(service);
     return swarm;
   }
   // Holds each service so it outlives NewServer, and lets tests call Answer directly.
   std::vector<std::shared_ptr<AutonatService>> services_;
+  // The addresses the services dialled back, in order, whether or not the dial succeeded.
+  std::vector<Multiaddr> dialled_;
 };
 
 TEST_F(AutonatSwarmTest, APeerThatListensIsPublicAndOneClaimingADeadPortIsPrivate) {
@@ -181,6 +189,8 @@
   // With a per-peer limit of 2, the third request in the window is refused.
   auto server = NewServer(AutonatServiceOptions{.per_peer_limit = 2});
   auto client = NewSwarm();
+  // A second peer, which still has requests left once `client` is throttled.
+  auto fresh = NewSwarm();
   Run([&]() -> Awaitable<void> {
     EXPECT_TRUE((co_await client->Connect(InfoOf(*server))).ok());
     // A request naming someone else is a bad request.
@@ -190,6 +200,7 @@
     forged.dial = AutonatDial{NewPeerId().bytes(), client->ListenAddrs()};
     auto answer = co_await services_[0]->Answer(client->id(), client->ListenAddrs()[0], forged);
     EXPECT_EQ(answer.status, AutonatStatus::kBadRequest);
+    EXPECT_TRUE(dialled_.empty());
 
     // The third request within the window is refused without a dial.
     std::vector<AutonatStatus> statuses;
@@ -200,10 +211,28 @@
     }
     EXPECT_EQ(statuses, (std::vector<AutonatStatus>{AutonatStatus::kOk, AutonatStatus::kOk,
                                                     AutonatStatus::kDialRefused}));
-    // Addresses at another IP are never dialled.
+    // One dial for each of the two requests served, none for the third.
+    std::vector<Multiaddr> expected_dials(2, client->ListenAddrs()[0]);
+    EXPECT_EQ(dialled_, expected_dials);
+
+    // Addresses at another IP are never dialled. `client` is over its limit by now, so the
+    // throttle alone can explain its refusal.
     std::vector<Multiaddr> elsewhere_addrs = {Addr("/ip4/127.0.0.2/tcp/1")};
     auto elsewhere = co_await AskDialBack(*client, server->id(), elsewhere_addrs, 5s);
     EXPECT_TRUE(elsewhere.ok() && elsewhere->status == AutonatStatus::kDialRefused);
+    // `fresh` is within its limit, so here it is the address that rules the dial out.
+    EXPECT_TRUE((co_await fresh->Connect(InfoOf(*server))).ok());
+    auto unthrottled = co_await AskDialBack(*fresh, server->id(), elsewhere_addrs, 5s);
+    EXPECT_TRUE(unthrottled.ok() && unthrottled->status != AutonatStatus::kOk);
+    EXPECT_EQ(dialled_, expected_dials);
+
+    // Listed beside its own address, the foreign one is passed over and the other is dialled.
+    // That this request is served also shows that the one before it was not throttled.
+    std::vector<Multiaddr> mixed_addrs = {elsewhere_addrs[0], fresh->ListenAddrs()[0]};
+    auto mixed = co_await AskDialBack(*fresh, server->id(), mixed_addrs, 5s);
+    EXPECT_TRUE(mixed.ok() && mixed->status == AutonatStatus::kOk);
+    expected_dials.push_back(fresh->ListenAddrs()[0]);
+    EXPECT_EQ(dialled_, expected_dials);
   });
 }
 
